When a check in the board node tests fails, the output is often too thin to act on. A state machine whose definition did not load is handed to the test without a word. A type sent to the wrong token pool shows up as two addresses. A zone or node holding the wrong machine, a missing game record and a wrong list of spawn points are just as hard to read.

These failures should say what went wrong in terms of the test's own objects, and a missing or unstarted machine should be reported before the forced interaction is judged. What is tested today stays tested.

The weakest spot is `AddMachine`. It calls `SetDefinition`, which returns a bool, and drops the result before returning the component. If the definition does not load, the helper says nothing, and the test fails later somewhere else, or dereferences a null `Machine()`. The helper knows the owner and the event, so it is the right place to report the problem.

The comment in that helper already admits a second hazard: the event name goes into the JSON unescaped. Suppose a test passes a name made of A, a backslash, t and B. The JSON parser reads the backslash and the t as a tab, so the machine listens to a different event. Today nothing is reported at that point, and the test only sees that the machine never reaches "Hit". With a `HasEvent(event)` check on the built machine, the same input fails in the helper, with the event named in the message.

I considered escaping the name instead. The two event names used in these tests, `kForceInteractEvent` and "NODE CLICKED", need no escaping, so this would serve an input that does not occur. Asking the finished machine whether it knows the event is also the broader check, because it covers any cause of a mismatch. I mend the comment so that it says where an altered name is reported.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE` for both checks, which records the failure and lets the helper return. The second check therefore has to tolerate a null machine, hence the `fsm &&` in front of `HasEvent`. A test that goes on to read the machine's state still needs a guard of its own.

That applies to the forced interaction test, which calls `machine->Machine()->ActiveStateName()` directly. I put a fatal null check before it, and then require the state to be "Idle" before `ForceInteract()` is called. The second requirement also sharpens the test: at present, a machine that was already in "Hit" before the call would pass. "Idle" is the first state in the definition, and I take it that a machine without a named start state begins there, which is also what the helper's description of a move to "Hit" implies.

The token table compares pointers from `GetPool` with entries of `pools`. Take type 4, a red crate, which belongs to pool 0, and suppose it were sent to the door pool. The present line prints two addresses under a trace that reads just 4, and the reader has to find out which pool owns which address. If the returned pointer is translated to its index first, the failure compares 1 with 0 under the trace "token type 4".

The translation must not weaken the comparison. The six pools are separate components, so each pointer has exactly one index, and null maps to -1, which the table already uses for no pool. A pointer that belongs to none of the six gets -2, a value that no row expects, so it still fails. The comment about comparing pointers needs a small correction, since the pointers now serve to tell the pools apart and the comparison itself is between indices.

The colour check beside it has a similar flaw. `TokenColor` is compared as an enum value, and GoogleTest probably prints a scoped enum without a printer as raw bytes. Casting both sides to int keeps the same equality and prints plain numbers. I do not print names for the token types, because the number is what a reader looks up in the table.

The highlight zone test has two machines that answer the same event, precisely so that picking the wrong one is noticed. Yet a wrong machine shows up as an address only, so the failure does not tell whether the zone took its own machine or an unknown one. I keep the pointer to the zone's own machine and let the message name the case: no machine, its own, or an unknown one. The node in the forced interaction test gets a shorter message of the same sort.

In the spawn point test, one conditional expression folds two failures into one null pointer: `KX_GameData::Game()` may be null, or its `Mission` may be. Asking for them in two steps, each with a fatal check and a message, separates these cases without changing what is required. The message on the first list check also misleads. It says "registered on its first frame", which reads like the fault although it is the rule. It should say that something was registered too early, and what.

For the list itself I add a small helper that joins the names of the registered points. If the early point were wrongly registered, the present comparison would show a vector of two addresses, while the new message adds the names, presumably "BeforeAnyGame" and "Spawn" as given to `MakeNode`. The names appear only in the message, so the checked value is still the exact vector holding `point`. After `DestroyImmediate` I do not use that helper: the failure being tested for there is a leftover entry for a dead object, and reading its name could crash the report. The count is enough at that point.

GoogleTest evaluates the streamed message only when a check fails, so walking the list for names costs a passing run nothing. No further test is needed for the messages themselves. What has to hold is that the existing expectations keep their strength, and that the new ones, a definition that loads, a known event and "Idle" before the call, follow from the definition the helper builds.

@@ -32,12 +32,25 @@
     static Platform::StateMachineComponent* AddMachine(Platform::SceneObject* owner, const std::string& event) {
         auto* machine = owner->AddComponent<Platform::StateMachineComponent>();
         // The event name is pasted into the JSON unescaped, so a quote or backslash in it would
-        // break or alter the definition. "Hit" has no transitions: once the event has arrived the
-        // machine stays there, and a test can look at any later time.
-        machine->SetDefinition(Platform::Json::parse(R"({"states": [{"name": "Idle", "transitions": [{"event": ")" + event +
-                                                     R"(", "to": "Hit"}]}, {"name": "Hit"}]})"),
-                               "node");
+        // break or alter the definition; a machine that does not know the name as it was given is
+        // reported below. "Hit" has no transitions: once the event has arrived the machine stays
+        // there, and a test can look at any later time.
+        const Platform::Json definition = Platform::Json::parse(
+            R"({"states": [{"name": "Idle", "transitions": [{"event": ")" + event +
+            R"(", "to": "Hit"}]}, {"name": "Hit"}]})");
+        const bool loaded = machine->SetDefinition(definition, "node");
+        EXPECT_TRUE(loaded) << "the machine on '" << owner->Name() << "' did not load its definition for the event '" << event << "'";
+        const Platform::Fsm* fsm = machine->Machine();
+        EXPECT_TRUE(fsm && fsm->HasEvent(event)) << "the machine on '" << owner->Name() << "' does not know the event '" << event << "'";
         return machine;
+    }
+
+    // The names of the registered spawn points, each after a space, for failure messages: the
+    // addresses in the list do not tell which points they are.
+    static std::string SpawnPointNames(const KX_MissionSerializer& serializer) {
+        std::string names;
+        for (const KX_EnemySpawnPoint* point : serializer.SpawnPoints()) names += " " + point->Name();
+        return names.empty() ? std::string(" none") : names;
     }
 };
 
@@ -70,9 +83,17 @@
     Platform::SceneObject* o = Platform::SceneObject::Create("Tokens");
     auto* manager = o->AddComponent<KX_Token3DManager>();
     KX_Token3DPool* pools[6];
-    // Each pool sits on its own child object, and the table below compares pool pointers, so a
-    // type that is sent to the wrong pool of the same class is still noticed.
+    // Each pool sits on its own child object and is told apart by its pointer, so a type that is
+    // sent to the wrong pool of the same class is still noticed.
     for (auto*& p : pools) p = Platform::SceneObject::Create("Pool", o)->AddComponent<KX_Token3DPool>();
+    // The index of a pool as the table below gives it, so that a failure shows indices and not
+    // addresses: -1 for none, -2 (in no row) for a pool that is not one of the six.
+    const auto poolIndex = [&pools](const KX_Token3DPool* pool) {
+        if (!pool) return -1;
+        for (int i = 0; i < 6; ++i)
+            if (pools[i] == pool) return i;
+        return -2;
+    };
     manager->PoolCrates.Reset(pools[0]);
     manager->PoolDoors.Reset(pools[1]);
     manager->PoolObjectives.Reset(pools[2]);
@@ -105,12 +126,12 @@
         {-3, -1, Colour::White, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("token type " + std::to_string(c.type));
         const auto type = static_cast<Types>(c.type);
-        EXPECT_EQ(manager->GetPool(type), c.pool < 0 ? nullptr : pools[c.pool]);
+        EXPECT_EQ(poolIndex(manager->GetPool(type)), c.pool);
         // Values outside the kinds, such as 6, 25 or -3, also answer White. White alone therefore
         // does not show that a type is valid; the null pool does.
-        EXPECT_EQ(KX_Token3DManager::GetColor(type), c.colour);
+        EXPECT_EQ(static_cast<int>(KX_Token3DManager::GetColor(type)), static_cast<int>(c.colour));
         EXPECT_EQ(KX_Token3DManager::IsCrate(type), c.crate);
         EXPECT_EQ(KX_Token3DManager::IsTerminal(type), c.terminal);
         EXPECT_EQ(KX_Token3DManager::IsDoor(type), c.door);
@@ -171,9 +192,14 @@
     auto* node = o->AddComponent<KX_NodeToken>();
     o->SetActive(true);
     Step();
-    ASSERT_EQ(node->Fsm(), machine);
+    ASSERT_EQ(node->Fsm(), machine) << (node->Fsm() ? "the node holds another machine" : "the node found no machine");
+    // A component without a machine has no state to ask for, and a machine that has not started
+    // answers with an empty name. Either ends the test here, so that a failure after the call is
+    // about the event.
+    ASSERT_NE(machine->Machine(), nullptr) << "the definition built no machine";
+    ASSERT_EQ(machine->Machine()->ActiveStateName(), "Idle") << "the machine is not waiting for the event before the call";
     node->ForceInteract();
-    EXPECT_EQ(machine->Machine()->ActiveStateName(), "Hit");
+    EXPECT_EQ(machine->Machine()->ActiveStateName(), "Hit") << "the machine did not act on " << KX_NodeBase::kForceInteractEvent;
 }
 
 TEST_F(BoardNodesTest, PreHideAnimationOnlyForDoorTokens) {
@@ -215,10 +241,13 @@
     o->SetActive(false);
     // This machine answers the same event as the area's, so the event alone could not tell which
     // one the zone listens to. The pointer comparison below does.
-    AddMachine(o, "NODE CLICKED"); // its own machine is not the zone's
+    auto* ownMachine = AddMachine(o, "NODE CLICKED"); // its own machine is not the zone's
     auto* zone = o->AddComponent<KX_NodeHighlightZone>();
     o->SetActive(true);
-    EXPECT_EQ(zone->Fsm(), areaMachine);
+    // The addresses do not say which wrong machine the zone has, so the message does.
+    EXPECT_EQ(zone->Fsm(), areaMachine) << (zone->Fsm() == nullptr      ? "the zone found no machine"
+                                            : zone->Fsm() == ownMachine ? "the zone took its own machine"
+                                                                        : "the zone took an unknown machine");
 
     // Without a tween the colour has nowhere to go: the call logs the missing component by the
     // zone's name and returns. The tween is added only afterwards so that one zone covers both
@@ -241,17 +270,21 @@
     auto* early = MakeNode<KX_EnemySpawnPoint>("BeforeAnyGame");
     Step(); // no game record yet: not registered, and no complaint
     Platform::SceneObject::Create("Boot")->AddComponent<KX_GameData>();
-    KX_MissionSerializer* serializer = KX_GameData::Game() ? KX_GameData::Game()->Mission.get() : nullptr;
-    ASSERT_NE(serializer, nullptr);
+    // Two steps, so that a failure tells a missing game from a missing mission part.
+    KX_GameSerializer* game = KX_GameData::Game();
+    ASSERT_NE(game, nullptr) << "the game data has no game serializer";
+    KX_MissionSerializer* serializer = game->Mission.get();
+    ASSERT_NE(serializer, nullptr) << "the game serializer has no mission part";
     auto* point = MakeNode<KX_EnemySpawnPoint>("Spawn");
-    EXPECT_TRUE(serializer->SpawnPoints().empty()) << "registered on its first frame";
+    EXPECT_TRUE(serializer->SpawnPoints().empty()) << "registered before the new point's first frame:" << SpawnPointNames(*serializer);
     Step();
-    EXPECT_EQ(serializer->SpawnPoints(), std::vector<KX_EnemySpawnPoint*>{point});
+    EXPECT_EQ(serializer->SpawnPoints(), std::vector<KX_EnemySpawnPoint*>{point}) << "registered:" << SpawnPointNames(*serializer);
     EXPECT_FALSE(point->IsVisible()) << "and hidden like every node";
     // The list holds plain pointers, so a destroyed point has to take itself out, or the mission
     // save would keep a pointer to a dead object.
     Platform::DestroyImmediate(point->ObjectPtr());
-    EXPECT_TRUE(serializer->SpawnPoints().empty());
+    // A leftover entry may belong to a dead object, so the message counts and reads no names.
+    EXPECT_TRUE(serializer->SpawnPoints().empty()) << serializer->SpawnPoints().size() << " still registered after the destruction";
     // The early point was never in the list, so this also runs the destruction of a point that has
     // nothing to remove.
     Platform::DestroyImmediate(early->ObjectPtr());
